The drop-down list tests check closing unevenly. After most ways of closing they ask only whether the list still counts as shown, so a blocker left over the canvas, a missing shown text or a leftover search listener would pass unnoticed. Check the whole closed state after a hide, a blocker tap, a choice and a confirmed highlight, with the search on and off, and check that the list opens properly again afterwards. Also cover moving and confirming the highlight in a filtered list, the Up key, and keys pressed once the list is closed.

An open drop-down changes more than its own panel. The blocker moves from the control to the canvas and becomes active, the shown text gives way to the search field when the search is on, and a listener sits on the field's `onValueChanged`. Closing has to undo all of this. The present tests know these facts, but each test checks only the part that its author had in mind.

The hide after a search checks the listener count and the shown text, but not the blocker. The tap on the blocker checks the blocker's parent and active flag, but neither the listener nor the shown text. The disabled control, the tap on a cell, the reselected option, `SelectedShowID` and the Return key all settle for `EXPECT_FALSE(list->IsShowList())`, apart from checks on the selection itself.

That matters because a forgotten blocker is the worst way for this control to fail. It is as large as the canvas, so if it stays active there it probably swallows taps meant for anything below it. Suppose `OnDropSelect` closed the panel but left the blocker under the canvas. The present check after the cell tap would see `IsShowList()` return false and pass. With the whole state checked, `m_Blocker->Parent()` is compared with `list->transform()`, and the test fails at that point.

I therefore want one definition of "closed" and one of "open" in the fixture, `ExpectClosed` and `ExpectOpen`, used wherever a test opens or closes for a reason of its own. I could copy the missing checks into each test instead, but that is how the coverage became uneven in the first place. Both helpers take a short text and pass it to `SCOPED_TRACE`, because a failure inside a shared helper otherwise does not say which closing it belongs to.

`ExpectClosed` asks for five things: the list is not shown, the blocker is a child of the control, the blocker is inactive, the shown text is active, and `onValueChanged` has no listeners. All five hold whether or not the search is enabled. The checks that the hide after a search and the blocker tap make today are among them, so nothing checked now is lost.

`ExpectOpen` has to depend on the setting. The shown text is active exactly when `EnableSearch()` is false, so that check compares the two. The listener count is expected to be 1, and only with the search on. Without the search I make no claim about the count while the list is open, since the shown text is what the reader sees in that case and the closed state still requires 0.

For the ways of closing I prefer a table over separate tests. It has six rows: `HideDropList`, `OnBlockerClick`, `OnDropSelect` with the option already selected, `OnDropSelect` with another one, `SelectedShowID` without a move, and `SelectedShowID` after `ShowNextSelected`. Each row runs with the search off and on, on a control of its own, so no state carries over from one row to the next.

The values are simple to follow. The options are 1 "Red", 2 "Green" and 3 "Blue", and option 2 is selected. Hiding, the blocker, reselecting and the unmoved highlight leave the id at 2 with "Green" shown, and `calls` stays empty. Choosing entry 2 of the listed options, or moving the highlight once and confirming, gives id 3 and "Blue", with `calls` holding a single 3.

One detail in the rows that call `OnDropSelect` deserves care. The method takes a reference to a shared pointer, and the option comes from `m_ShowDropOptions`, which the control owns. I copy the pointer into a local variable first, so the test does not depend on whether closing touches that vector.

A correct closed state is only half the point, because a leftover often does its harm at the next opening. So each row opens the list a second time and expects the open state again, all three options listed, and the highlight on the selected id. With the search on, the field must hold the text of the current selection. Setting it to "bl" must then leave only option 3, which shows that the field still drives the list after a reopening.

The highlight also needs a case with a filter, since a confirmed highlight is one of the ways out. I open with "apple" over five options, of which "Green pear" does not match and "Green apple" is hidden, so the listed ids are 1, 4 and 5. Starting from id 2, which is not listed, one step must land on 1. The moves then go 4, 5, 5, 4, 1, 1, 4, and confirming reports 4 once. I set `m_showSelectID` to 2 explicitly, because where the highlight stands right after a filtered opening is a separate question.

The keys have a gap as well. The present loop presses Down twice and then Return, which never moves the highlight back. A separate test presses Down, Down, Up and Return from option 1 of four, so the highlight goes 2, 3, 2 and option 2 is reported. If Up did nothing, the report would be 3. The class describes these keys as working while the list is open, so after the closing I press Down and Return again and expect no second report and an unmoved highlight.

I keep the keys away from the controls with the search on. There the focused field is the event system's selected object and would receive Move and Submit from the same keys, so a failure could come from the field as much as from the list. The filtered case calls `ShowNextSelected`, `ShowLastSelected` and `SelectedShowID` directly for that reason.

Two smaller sharpenings belong to the same purpose. After the search table, the shown text must still be "Three plums" and nothing may have been reported, because typing in the field is not a choice. Closing after a cell's object has been destroyed must also reach the full closed state, in addition to forgetting that cell. All of this stays within the tests, and no behaviour of the control has to change.

@@ -1,12 +1,14 @@
 // The searchable drop-down list from its bundled template: the listed options
 // (hidden ones left out, a search that ignores case, the "not found" mark),
 // selection by a cell's button and by the highlight, the panel's rows and
-// width, the blocker, the opening direction, and a drawn open list.
+// width, the blocker, the opening direction, the state that each way of closing
+// leaves behind, the keys, and a drawn open list.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -123,6 +125,35 @@
     Engine::GameObject* Part(DropDownList* list, const char* path) {
         return list->transform()->Find(path)->gameObject();
     }
+    // The whole open state, not just the panel. `when` names the opening in a failure.
+    void ExpectOpen(DropDownList* list, const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(list->IsShowList());
+        EXPECT_EQ(list->m_Blocker->Parent(), canvas->transform());
+        EXPECT_TRUE(list->m_Blocker->gameObject()->ActiveSelf());
+        // The search field takes the place of the shown text; without the search the text stays.
+        EXPECT_EQ(Part(list, "ShowText")->ActiveSelf(), !list->EnableSearch());
+        if (list->EnableSearch()) {
+            EXPECT_EQ(list->m_SearchInput->onValueChanged.ListenerCount(), 1);
+        }
+    }
+    // The whole closed state, the same after every way of closing and with or without the search.
+    void ExpectClosed(DropDownList* list, const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(list->IsShowList());
+        // A blocker left under the canvas would go on taking the taps meant for other controls.
+        EXPECT_EQ(list->m_Blocker->Parent(), list->transform());
+        EXPECT_FALSE(list->m_Blocker->gameObject()->ActiveSelf());
+        EXPECT_TRUE(Part(list, "ShowText")->ActiveSelf());
+        // The listener lives only while the list is open. Left in place, it would be added again
+        // at each opening, and one change would rebuild the list several times.
+        EXPECT_EQ(list->m_SearchInput->onValueChanged.ListenerCount(), 0);
+    }
+    // A key going down, handled by the next frame.
+    void Press(Engine::KeyCode key) {
+        Engine::Input::SetKeyDown(key);
+        Step();
+    }
     // A tap at a screen point, handled by the next frame.
     void Tap(Engine::Vector2 at) {
         // Press and release are queued at the same point with no frame between them, so they
@@ -191,10 +222,10 @@
 
     // Opening with a search text puts it in with the caret at its end.
     list->HideDropList();
-    // The listener lives only while the list is open. Left in place, it would be added again at
-    // each opening, and one change would rebuild the list several times.
-    EXPECT_EQ(input->onValueChanged.ListenerCount(), 0);
-    EXPECT_TRUE(Part(list, "ShowText")->ActiveSelf());
+    ExpectClosed(list, "hidden after a search");
+    // Typing is not a choice: the selection's text is shown as before and nothing is reported.
+    EXPECT_EQ(list->m_ShowText->text(), "Three plums");
+    EXPECT_TRUE(calls.empty());
     // A text passed in does filter at once, without waiting for a frame. It is left unselected so
     // that the next typed letter extends it and does not replace it.
     list->OnShowDropClick("thr");
@@ -207,7 +238,7 @@
     list->HideDropList();
     list->SetEnabled(false);
     list->OnShowDropClick("");
-    EXPECT_FALSE(list->IsShowList());
+    ExpectClosed(list, "a click on the disabled control");
 }
 
 TEST_F(DropDownListTest, ACellsButtonSelectsItsOptionAndOnlyANewIdIsReported) {
@@ -229,7 +260,7 @@
     ASSERT_NE(Item(list, 20), nullptr);
     Tap(ScreenCentre(Item(list, 20)->Obj()->transform()->Find("Back")));
     EXPECT_EQ(calls, std::vector<int>{20}) << "the panel takes the tap above the blocker";
-    EXPECT_FALSE(list->IsShowList());
+    ExpectClosed(list, "a tap on a cell");
     EXPECT_EQ(list->SelectID(), 20);
     EXPECT_EQ(list->m_ShowText->text(), "Green");
 
@@ -238,10 +269,10 @@
     // Entry 1 is "Green", id 20, which is already selected. The list closes as for any choice, but
     // since the id does not change nothing is reported.
     list->OnDropSelect(list->m_ShowDropOptions[1]);
-    EXPECT_FALSE(list->IsShowList());
+    ExpectClosed(list, "the selected option chosen again");
     list->OnShowDropClick("");
     list->SelectedShowID();
-    EXPECT_FALSE(list->IsShowList());
+    ExpectClosed(list, "the highlight confirmed without a move");
     list->OnDropSelect(nullptr);  // none: ignored
     EXPECT_EQ(calls, std::vector<int>{20});
 
@@ -285,12 +316,38 @@
     // Keys while open: Down twice, then Return confirms and reports.
     for (Engine::KeyCode key :
          {Engine::KeyCode::DownArrow, Engine::KeyCode::DownArrow, Engine::KeyCode::Return}) {
-        Engine::Input::SetKeyDown(key);
-        Step();
+        Press(key);
     }
     EXPECT_EQ(calls, std::vector<int>{4});
-    EXPECT_FALSE(list->IsShowList());
+    ExpectClosed(list, "Return");
     EXPECT_EQ(list->m_ShowText->text(), "d");
+}
+
+TEST_F(DropDownListTest, TheKeysMoveBothWaysAndDoNothingOnceTheListIsClosed) {
+    DropDownList* list = Make();
+    list->m_EnableSearch = false;
+    list->InitDropList(Options({{1, "a", false}, {2, "b", false}, {3, "c", false}, {4, "d", false}}));
+    list->SetSelectID(1);
+    list->OnShowDropClick("");
+    Step();
+    // Down twice reaches 3 and Up goes back to 2; an Up that did nothing would report 3.
+    Press(Engine::KeyCode::DownArrow);
+    Press(Engine::KeyCode::DownArrow);
+    EXPECT_EQ(list->m_showSelectID, 3);
+    Press(Engine::KeyCode::UpArrow);
+    EXPECT_EQ(list->m_showSelectID, 2);
+    EXPECT_TRUE(calls.empty()) << "moving the highlight is not a choice";
+    Press(Engine::KeyCode::Return);
+    EXPECT_EQ(calls, std::vector<int>{2});
+    ExpectClosed(list, "Return");
+
+    // The same keys on the closed list neither move the highlight nor report or open anything.
+    Press(Engine::KeyCode::DownArrow);
+    EXPECT_EQ(list->m_showSelectID, 2);
+    Press(Engine::KeyCode::Return);
+    EXPECT_EQ(calls, std::vector<int>{2});
+    EXPECT_EQ(list->SelectID(), 2);
+    ExpectClosed(list, "keys on the closed list");
 }
 
 TEST_F(DropDownListTest, ThePanelIsAtLeastTwoRowsAtMostMaxLineAndAsWideAsTheLongestText) {
@@ -367,17 +424,14 @@
     // it opens, since only there can it cover the full 1080 by 1920. Closing has to bring it back.
     Engine::RectTransform* blocker = list->m_Blocker.Get();
     list->OnShowDropClick("");
-    EXPECT_EQ(blocker->Parent(), canvas->transform());
-    EXPECT_TRUE(blocker->gameObject()->ActiveSelf());
+    ExpectOpen(list, "opened without the search");
     EXPECT_EQ(blocker->rect().width, 1080);
     EXPECT_EQ(blocker->rect().height, 1920);
     Step();
     // Far from the control, which sits 600 above the centre, so the tap lands on the blocker. It
     // closes the list without choosing anything, hence no calls.
     Tap({100, 100});
-    EXPECT_FALSE(list->IsShowList());
-    EXPECT_EQ(blocker->Parent(), list->transform());
-    EXPECT_FALSE(blocker->gameObject()->ActiveSelf());
+    ExpectClosed(list, "a tap on the blocker");
     EXPECT_TRUE(calls.empty());
 
     // Cells whose objects are destroyed are forgotten at the next close.
@@ -390,6 +444,108 @@
     Engine::Object::DestroyImmediate(list->m_DropItems.begin()->second->Obj());
     list->HideDropList();
     EXPECT_EQ(list->m_DropItems.size(), cells - 1);
+    ExpectClosed(list, "hidden with a destroyed cell");
+}
+
+TEST_F(DropDownListTest, EachWayOfClosingLeavesTheSameStateAndTheListOpensAgain) {
+    // Option 2 is selected at first. `selected` and `shown` are the selection after the closing;
+    // only a change of it is reported.
+    struct Way {
+        const char* name;
+        std::function<void(DropDownList*)> close;
+        int selected;
+        const char* shown;
+    };
+    // The option is copied out of the control's own vector before it is handed back to it.
+    const auto choose = [](DropDownList* list, size_t index) {
+        const std::shared_ptr<DropData> option = list->m_ShowDropOptions[index];
+        list->OnDropSelect(option);
+    };
+    const std::vector<Way> ways = {
+        {"hidden", [](DropDownList* list) { list->HideDropList(); }, 2, "Green"},
+        {"blocker", [](DropDownList* list) { list->OnBlockerClick(); }, 2, "Green"},
+        {"same option", [choose](DropDownList* list) { choose(list, 1); }, 2, "Green"},
+        {"other option", [choose](DropDownList* list) { choose(list, 2); }, 3, "Blue"},
+        {"highlight unmoved", [](DropDownList* list) { list->SelectedShowID(); }, 2, "Green"},
+        {"highlight moved",
+         [](DropDownList* list) {
+             list->ShowNextSelected();
+             list->SelectedShowID();
+         },
+         3, "Blue"},
+    };
+    for (const bool search : {false, true}) {
+        for (const Way& way : ways) {
+            SCOPED_TRACE(std::string(way.name) + (search ? ", search on" : ", search off"));
+            calls.clear();
+            DropDownList* list = Make();
+            list->SetEnableSearch(search);
+            list->InitDropList(Options({{1, "Red", false}, {2, "Green", false}, {3, "Blue", false}}));
+            list->SetSelectID(2);
+            list->OnShowDropClick("");
+            Step();
+            ExpectOpen(list, "first opening");
+            way.close(list);
+            ExpectClosed(list, "first closing");
+            std::vector<int> reported;
+            if (way.selected != 2)
+                reported.push_back(way.selected);
+            EXPECT_EQ(calls, reported);
+            EXPECT_EQ(list->SelectID(), way.selected);
+            EXPECT_EQ(list->m_ShowText->text(), way.shown);
+
+            // Whatever the closing forgot would show at the next opening.
+            list->OnShowDropClick("");
+            Step();
+            ExpectOpen(list, "second opening");
+            EXPECT_EQ(Shown(list->m_ShowDropOptions), "1,2,3");
+            EXPECT_EQ(list->m_showSelectID, way.selected);
+            if (search) {
+                EXPECT_EQ(list->m_SearchInput->text(), way.shown);
+                list->m_SearchInput->SetText("bl");
+                Step();
+                EXPECT_EQ(Shown(list->m_ShowDropOptions), "3");
+            }
+            list->HideDropList();
+            ExpectClosed(list, "second closing");
+        }
+    }
+}
+
+TEST_F(DropDownListTest, TheHighlightOfAFilteredListStaysAmongTheFoundOptions) {
+    DropDownList* list = Make();
+    list->SetEnableSearch(true);
+    list->InitDropList(Options({{1, "Red apple", false},
+                                {2, "Green pear", false},
+                                {3, "Green apple", true},
+                                {4, "Yellow apple", false},
+                                {5, "Apple pie", false}}));
+    list->SetSelectID(2);
+    list->OnShowDropClick("apple");
+    Step();
+    ExpectOpen(list, "opened with a search text");
+    EXPECT_EQ(Shown(list->m_ShowDropOptions), "1,4,5");
+    // The selected option is filtered out, so a step from it goes to the first one found.
+    list->m_showSelectID = 2;
+    list->ShowNextSelected();
+    EXPECT_EQ(list->m_showSelectID, 1);
+    struct Move {
+        bool next;
+        int highlighted;
+    } moves[] = {{true, 4}, {true, 5}, {true, 5}, {false, 4}, {false, 1}, {false, 1}, {true, 4}};
+    for (const Move& m : moves) {
+        m.next ? list->ShowNextSelected() : list->ShowLastSelected();
+        EXPECT_EQ(list->m_showSelectID, m.highlighted);
+        EXPECT_EQ(Checked(list), std::set<int>{m.highlighted});
+    }
+    list->SelectedShowID();
+    EXPECT_EQ(calls, std::vector<int>{4});
+    EXPECT_EQ(list->m_ShowText->text(), "Yellow apple");
+    ExpectClosed(list, "confirmed in a filtered list");
+
+    // The filter ends with the closing: the next opening lists all but the hidden option.
+    list->OnShowDropClick("");
+    EXPECT_EQ(Shown(list->m_ShowDropOptions), "1,2,4,5");
 }
 
 TEST_F(DropDownListTest, ThroughACameraTheListOpensUpwardsNearTheScreensBottom) {
